Fix wide polylines whose dash pattern has an odd number of elements greater than one. Once the pattern repeats, gaps are drawn as line and dashes are left out. A similar fault appears when the record's start element is an odd number past the pattern's end. The dashes should follow the pattern, with any start past the end meaning the first element, one-element patterns included. Other patterns must plot as before.

`WalkPolyline` records break points in one flat list without marking which are starts and which are ends, so the reader of that list presumably takes them two by two. That only works if every "on" piece contributes exactly two points. Today the loop adds a single point whenever an element ends. This is correct while "on" and "off" alternate, because the end of one is the start or end of a drawn piece, but never both.

The alternation breaks when the pattern wraps. `IsOn` goes by the element's index, so with an odd count the last element and element 0 are both "on". Take scaled lengths 100, 50, 100, with `start` and `used` at 0, along a straight segment of 500. The present loop records 0, 100, 150, 250, 350, 400, 500. Read in pairs, that draws 0–100, 150–250 and then 350–400, which is the gap, while 250–350 and 400–500 are lost. The point at 250 has to be recorded twice, once as an end and once as a start. The list then becomes 0, 100, 150, 250, 250, 350, 400, 500, which pairs up correctly.

The start has a related fault. `k` takes `pattern.start` unchecked, and the first `IsOn(k)` test runs before the loop brings `k` back into range. With lengths 100, 50, a start of 3 and a segment of 120, the polyline's first point is skipped because 3 is odd. Then `k` becomes 0 and only 100 is recorded, a lone point with no partner. If `k` is set to 0 up front, the list is 0, 100 and the dash appears. The same applies to a one-element pattern with an odd start: `walks` is false, so `k` is never corrected and nothing is recorded at all, whereas afterwards the line is drawn whole. An even start past the end already counts as "on", so its result does not change.

I therefore want `k` to be a valid index at all times: checked once at the start and wrapped at the moment it advances. The loop can then ask `IsOn` about the element just finished and about the one that follows, and add a point for each "on" answer. With an even count exactly one of the two is "on" at every step, so those patterns with a start in range record the same points as now. I could instead add nothing at an "on" to "on" boundary and merge the two dashes into one piece. I prefer to keep one piece per element, which is probably also how the wide arc walk treats them.

The step budget and the rule for an element ending exactly on a vertex stay untouched. A test should pin the 100, 50, 100 case over several repeats, ideally across a vertex too, then an odd start past the end for both a two-element and a one-element pattern, and an even pattern whose output must not move.

@@ -85,13 +85,18 @@
 };
 
 // Walks the pattern along the polyline, recording where "on" pieces start
-// and end. The cursor is on W; reads `count` points.
+// and end. The points are read two by two, so every piece records both of
+// its own, also where an odd element count puts two "on" elements side by
+// side: the last one and, after it, the first. The cursor is on W; reads
+// `count` points.
 BreakList WalkPolyline(WordReader& reader, size_t count, const Pattern& pattern, size_t budget) {
   BreakList breaks;
   const bool solid = pattern.Solid();
   const bool walks = !solid && pattern.lengths.size() > 1;
   const size_t m = pattern.lengths.size();
-  size_t k = solid ? 0 : pattern.start;
+  // A start past the pattern's end stands for the first element. From here
+  // on k is always an element of the pattern, so IsOn(k) can be trusted.
+  size_t k = solid || pattern.start >= m ? 0 : pattern.start;
   double used = pattern.used;
   OfiPoint p = ReadPoint(reader);
   if (IsOn(k)) breaks.Add(p);
@@ -103,7 +108,6 @@
     const double ux = length == 0 ? 0 : dx / length;
     const double uy = length == 0 ? 0 : dy / length;
     while (walks) {
-      if (k > m - 1) k = 0;
       const double remaining = pattern.lengths[k] - used;
       // An element ending exactly on the vertex counts as ending in the next segment.
       if (!(length - remaining > 0) || budget == 0) {
@@ -113,10 +117,11 @@
       --budget;
       p.x += remaining * ux;
       p.y += remaining * uy;
-      breaks.Add(p);
       used = 0;
       length -= remaining;
-      ++k;
+      if (IsOn(k)) breaks.Add(p);  // ends this element's piece
+      k = k + 1 < m ? k + 1 : 0;
+      if (IsOn(k)) breaks.Add(p);  // starts the next element's piece
     }
     if (IsOn(k)) breaks.Add(q);
     p = q;
